The excluded-folders editor has no cancel: whatever it holds when it closes is kept. The tests only partly hold it to that. Typed text and the check box are tried with the close box alone, although a comment promises the check box result "however the editor was closed", and Escape is never tried. Cover the close box, the Close button and Escape for the list string, typed text and the check box, and also for a typed new entry that was never confirmed. A way of closing that leaves the editor open must fail the test.

The header of TfSelectExcludedfolders says that there is no cancel: whatever the field holds when the editor closes is kept. openExcludedFoldersEditor likewise promises to write the list string and the check box's state back once the editor has closed. Neither promise depends on how the user closes the dialog, so the tests should not depend on it either.

At present they do. closingTheEditorWritesTheListStringBack has a bool column, byCloseBox, with one row for the close box and one for the Close button. typedTextSurvivesTheCloseBox calls editor->close() and nothing else, as its name admits. The check box test also calls only editor->close(), while the comment above it says that the box gives back what the user left it at, however the editor was closed. That comment claims more than the test checks.

Escape is missing altogether. It matters more in this dialog than in most, because Escape usually means "discard" and here it must not. QDialog answers Escape by calling reject(), and the header declares no override of reject() or of the key handler. A later change that made the write-back depend on an accepted result, or that treated Escape as a cancel, would therefore be easy to make, and the Escape half of it would have no test of its own.

There is a second weakness, in how the modal tests end. ModalAction closes the dialog after the action if it is still visible, so that a failed check cannot leave the test waiting. That is a sensible safeguard, but it also hides a way of closing that does not work. If a click on btnEFDone did nothing, ModalAction would close the dialog itself, openExcludedFoldersEditor would return, and the settings field would still read ";ax;b;images;". The "Close button" row would pass without the button having closed anything.

A bool cannot name three ways, so I replace it with an enum, CloseWay, with the values CloseBox, CloseButton and EscapeKey. I declare it in the test class with Q_ENUM, because that makes it known to the meta-type system and lets it serve as a test data column without a separate registration. It goes in a public section so that the generated meta-object code has no access question to settle. A string column would also work, but a misspelt string would only show at run time.

The closing itself moves into one helper, closeEditor, which takes the editor and the way. It calls close(), clicks btnEFDone, or sends Qt::Key_Escape to the dialog, and then verifies that the editor is no longer visible. QDialog hides itself as part of being closed, so the check can follow at once without waiting. Because it runs inside the action, before ModalAction looks at the dialog, it sees what the chosen way did and not what the safeguard did afterwards.

I considered putting that check into ModalAction instead. It is shared support code, though, and its automatic close is deliberate; other tests may well rely on it for dialogs they leave open. The expectation that a given click or key closes this editor belongs to these tests. I also considered three separate test functions for each subject, but they would differ in one line only, which is exactly what a data column is for.

Escape goes to the editor and not to the entry field. A user's key press would normally start at the focused widget and reach the dialog when that widget does not take it. Sending it to the dialog keeps the test about closing, and it does not tie the result to which widget has the focus. That differs between the tests: one has just clicked btnEFSelect, another has just typed into edtExcludedfolder.

Two tests need nothing but the three ways as data, and so does the new one described below, so a small helper, addCloseWayRows, adds the column and its rows. The check box test already varies before and toggle, so it gets closeWay as a third column and spells out all twelve combinations. I prefer the written rows to nested loops there, because the table stays readable and each row has a plain name to run on its own.

Take the typed text as an example. The settings field starts as ";a;b;", the test types "/old" after the selected "a", and the expected result is ";a/old;b;". Today that is one run, through close(). If Escape dropped the pending text, the field would come back as ";a;b;" and this test would not notice. With the new rows the same ";a/old;b;" is expected three times, and the Escape row would fail by showing ";a;b;". Since the test is no longer about the close box alone, it is renamed typedTextSurvivesClosing and its closing comment changes to match.

Take the check box with "on, turned off" as the other example: before is true, toggle is true, and the expected excludeBelow is before != toggle, which is false. Under the present lines this is only proved for close(). A Close button that forgot to hand the state back would leave excludeBelow at true, and this test would still pass. Under the new lines the same expectation of false stands for the button and for Escape as well, and the comment above the test becomes true as written. The other check, that the list string stays ";img;", then runs for every row too.

One more case belongs here: a new entry begun with "+" and typed but never confirmed. The list string test covers a pending new entry filled by the folder picker, and typed text is checked only as an edit of an existing entry. The new typedNewEntrySurvivesClosing starts from ";a;b;", clicks btnAdd, types "new", checks that the button still reads "OK", and closes. The header's promise about the field gives ";a;b;new;" for each way. The check on the caption matters, because it shows that the entry really was pending at that moment.

The program itself needs no change. The two existing rows of the list string test keep their names, actions and expected string, and Escape joins them with the same expectation. That string, ";ax;b;images;", also depends on the unconfirmed "images" pick, so the Escape row there checks a picked entry as well as an edited one.

What I rely on without having checked it in the implementation is that the Close button hides the dialog directly and does not defer it. That is probably so, since a click handler normally calls close() or accept(), and both hide at once. The Escape expectation stands on firmer ground: closing a visible QDialog through close() also ends in reject(), so Escape takes the same route as a way that the tests already exercise.

@@ -52,6 +52,12 @@
 class ExcludedFoldersEditorTest : public QObject {
     Q_OBJECT
 
+public:
+    // The ways a user can close the modal editor. None of them is a cancel: each keeps what the
+    // editor holds.
+    enum class CloseWay { CloseBox, CloseButton, EscapeKey };
+    Q_ENUM(CloseWay)
+
 private:
     // Shared by all tests; each test builds its own AppState over it.
     RecordingUserInterface ui;
@@ -63,6 +69,32 @@
         editor->openList(root, listString);
         editor->show();
         return editor;
+    }
+
+    // The column "closeWay" with a row for each way, for tests that vary nothing else.
+    static void addCloseWayRows() {
+        QTest::addColumn<CloseWay>("closeWay");
+        QTest::newRow("close box") << CloseWay::CloseBox;
+        QTest::newRow("Close button") << CloseWay::CloseButton;
+        QTest::newRow("Escape key") << CloseWay::EscapeKey;
+    }
+
+    // Closes the modal editor in the given way, as the last step of a ModalAction.
+    static void closeEditor(TfSelectExcludedfolders* editor, CloseWay closeWay) {
+        switch (closeWay) {
+        case CloseWay::CloseBox:
+            editor->close();
+            break;
+        case CloseWay::CloseButton:
+            QTest::mouseClick(editor->btnEFDone, Qt::LeftButton);
+            break;
+        case CloseWay::EscapeKey:
+            QTest::keyClick(editor, Qt::Key_Escape);
+            break;
+        }
+        // ModalAction closes a dialog that the action left open, which would hide a way that does
+        // not work.
+        QVERIFY(!editor->isVisible());
     }
 
 private slots:
@@ -323,12 +355,10 @@
     }
 
     void closingTheEditorWritesTheListStringBack_data() {
-        QTest::addColumn<bool>("byCloseBox");
-        QTest::newRow("close box") << true;
-        QTest::newRow("Close button") << false;
+        addCloseWayRows();
     }
     void closingTheEditorWritesTheListStringBack() {
-        QFETCH(bool, byCloseBox);
+        QFETCH(CloseWay, closeWay);
         AppState state(ui, remoteSessionFactory());
         // Holds the list string without outer separators; the editor's result is written back into
         // it.
@@ -355,10 +385,7 @@
             QTest::mouseClick(editor->btnAdd, Qt::LeftButton);
             // The pick fills the pending new entry with "images", which closing must keep.
             QTest::mouseClick(editor->btnEFSelect, Qt::LeftButton);
-            if (byCloseBox)
-                editor->close();
-            else
-                QTest::mouseClick(editor->btnEFDone, Qt::LeftButton);
+            closeEditor(editor, closeWay);
         });
         bool excludeBelow = true;
         // Runs the editor modally until the action closes it; excludeBelow is passed by reference
@@ -373,7 +400,11 @@
         QCOMPARE(settingsField.text(), QStringLiteral(";ax;b;images;"));
     }
 
-    void typedTextSurvivesTheCloseBox() {
+    void typedTextSurvivesClosing_data() {
+        addCloseWayRows();
+    }
+    void typedTextSurvivesClosing() {
+        QFETCH(CloseWay, closeWay);
         AppState state(ui, remoteSessionFactory());
         QLineEdit settingsField(QStringLiteral(";a;b;"));
         ModalAction action([&](QWidget* dialog) {
@@ -381,28 +412,61 @@
             QVERIFY(editor);
             // The typed text joins the selected "a" and is never confirmed.
             typeInto(editor->edtExcludedfolder, QStringLiteral("/old"));
-            editor->close();
+            closeEditor(editor, closeWay);
         });
         bool excludeBelow = true;
         openExcludedFoldersEditor(state, settingsField, QStringLiteral("/srv/site/"), excludeBelow);
         QVERIFY(action.opened);
-        // Closing by the close box still stores the edit: "a" plus "/old".
+        // Closing in any of the ways still stores the edit: "a" plus "/old".
         QCOMPARE(settingsField.text(), QStringLiteral(";a/old;b;"));
+    }
+
+    void typedNewEntrySurvivesClosing_data() {
+        addCloseWayRows();
+    }
+    void typedNewEntrySurvivesClosing() {
+        QFETCH(CloseWay, closeWay);
+        AppState state(ui, remoteSessionFactory());
+        QLineEdit settingsField(QStringLiteral(";a;b;"));
+        ModalAction action([&](QWidget* dialog) {
+            auto* editor = qobject_cast<TfSelectExcludedfolders*>(dialog);
+            QVERIFY(editor);
+            QTest::mouseClick(editor->btnAdd, Qt::LeftButton);
+            QTest::keyClicks(editor->edtExcludedfolder, QStringLiteral("new"));
+            // "OK" still waits to be pressed: the new entry is pending when the editor closes.
+            QCOMPARE(editor->btnAdd->text(), QStringLiteral("OK"));
+            closeEditor(editor, closeWay);
+        });
+        bool excludeBelow = true;
+        openExcludedFoldersEditor(state, settingsField, QStringLiteral("/srv/site/"), excludeBelow);
+        QVERIFY(action.opened);
+        // The pending entry is added after the two that were there.
+        QCOMPARE(settingsField.text(), QStringLiteral(";a;b;new;"));
     }
 
     void excludeBelowCheckBoxIsShownAndTaken_data() {
         QTest::addColumn<bool>("before");
         QTest::addColumn<bool>("toggle");
-        QTest::newRow("on, left alone") << true << false;
-        QTest::newRow("on, turned off") << true << true;
-        QTest::newRow("off, left alone") << false << false;
-        QTest::newRow("off, turned on") << false << true;
+        QTest::addColumn<CloseWay>("closeWay");
+        QTest::newRow("on, left alone, close box") << true << false << CloseWay::CloseBox;
+        QTest::newRow("on, turned off, close box") << true << true << CloseWay::CloseBox;
+        QTest::newRow("off, left alone, close box") << false << false << CloseWay::CloseBox;
+        QTest::newRow("off, turned on, close box") << false << true << CloseWay::CloseBox;
+        QTest::newRow("on, left alone, Close button") << true << false << CloseWay::CloseButton;
+        QTest::newRow("on, turned off, Close button") << true << true << CloseWay::CloseButton;
+        QTest::newRow("off, left alone, Close button") << false << false << CloseWay::CloseButton;
+        QTest::newRow("off, turned on, Close button") << false << true << CloseWay::CloseButton;
+        QTest::newRow("on, left alone, Escape key") << true << false << CloseWay::EscapeKey;
+        QTest::newRow("on, turned off, Escape key") << true << true << CloseWay::EscapeKey;
+        QTest::newRow("off, left alone, Escape key") << false << false << CloseWay::EscapeKey;
+        QTest::newRow("off, turned on, Escape key") << false << true << CloseWay::EscapeKey;
     }
     // The check box shows the setting it was given and gives back what the user left it at, however
     // the editor was closed.
     void excludeBelowCheckBoxIsShownAndTaken() {
         QFETCH(bool, before);
         QFETCH(bool, toggle);
+        QFETCH(CloseWay, closeWay);
         AppState state(ui, remoteSessionFactory());
         QLineEdit settingsField(QStringLiteral(";img;"));
         ModalAction action([&](QWidget* dialog) {
@@ -413,7 +477,7 @@
             QCOMPARE(editor->chkExcludeBelow->isChecked(), before);
             if (toggle)
                 editor->chkExcludeBelow->click();
-            editor->close();
+            closeEditor(editor, closeWay);
         });
         bool excludeBelow = before;
         openExcludedFoldersEditor(state, settingsField, QStringLiteral("/srv/site/"), excludeBelow);
